The native reference program can only produce the explorer's picture at k = 1, although the explorer's cobweb goes up to the eighth iterate. Let the `picture` mode take an optional K after HEIGHT, keeping its present output without one. Also add a `fixed R K` mode printing the x and multiplier of each fixed point of f^K, so the page can be compared with native numbers at higher iterates.

The `picture` mode puts a literal 1 in the k position of the `ExplorerState` it passes to `SetState`, and the header comment says as much with "(k = 1)". `ExplorerState` allows k from 1 to 8, and k decides which curve f^k the cobweb panel shows and which fixed points belong to it. The page can therefore show cobwebs for which this program gives no reference. The fixed points themselves are not available as numbers in any documented mode. If a picture differs, the hexadecimal bytes alone do not tell whether the model or the painting is at fault.

For `picture`, I add K as an optional last argument instead of inserting it between X0 and N. Existing command lines have `argc == 7`, so they still match and still get k = 1, with every other argument in its present position. With `argc == 8`, `argv[7]` supplies k. For the numbers I prefer a separate `fixed` mode to extra output from `series`: x(0) to x(N) do not depend on k, and a reader of that mode expects one value per line. The new mode follows the same route as `series`: it sets the state, sets the size, calls `Draw` and reads `Frame()`. Its numbers therefore come from the same frame that the picture is made from, and a failed `Draw` again returns 1.

Take `picture 3.2 0.9 100 800 480 2`. Today `argc` is 8, so the `picture` condition fails and the program ends at the usage message with exit code 2. With the change it prints the bytes of the picture for k = 2. Likewise, `fixed 3.2 2` ends at the usage message today. Afterwards it should print four lines, whose x are 0, about 0.513, 0.6875 and about 0.799, with multipliers near 10.24, 0.16, 1.44 and 0.16. The two points of the stable 2-cycle are the ones whose multiplier is below 1 in size.

I add no range check for K. `SetState` keeps any state within its limits, so a K of 0 or 12 becomes 1 or 8, and text that `atoi` reads as 0 becomes 1. The comment has to state this, because the program reports no error for such a value. In `fixed`, x(0) and N do not affect the fixed points, so I leave them at the defaults of `ExplorerState` and do not ask the caller for them. The multiplier is printed with "%.17g", as the series is, so that both numbers read back to the same double.

The usage text and the header comment must name the new mode and the optional argument. A test should pin down that `picture` without K and with K = 1 give identical bytes, and that K = 2 gives different ones. For `fixed`, R = 2 with K = 1 is a convenient case: it should give x = 0 with multiplier 2 and x = 0.5 with multiplier 0, compared within a small tolerance because the points are refined by bisection.

@@ -2,8 +2,14 @@
 // benchmark to compare with.
 //
 //   tarvel_explorer_reference series R X0 N       x(0) ... x(N), "%.17g" a line
-//   tarvel_explorer_reference picture R X0 N WIDTH HEIGHT
-//       the picture's display list (k = 1) as bytes, in hexadecimal
+//   tarvel_explorer_reference fixed R K
+//       the fixed points of f^K at R in increasing order, each one's x and
+//       multiplier, "%.17g %.17g" a line
+//   tarvel_explorer_reference picture R X0 N WIDTH HEIGHT [K]
+//       the picture's display list as bytes, in hexadecimal, with the cobweb
+//       of f^K (k = 1 without K)
+//   In both, a K outside the explorer's limits, 1 to 8, is brought to the
+//   nearer one.
 //   tarvel_explorer_reference updates R WIDTH HEIGHT COUNT
 //       COUNT updates of the picture at N = 1,000 from R, each a step of r by
 //       0.001 as the Right key makes it, then its frame computed, recorded
@@ -31,9 +37,25 @@
         }
         return 0;
     }
-    if (argc == 7 && std::strcmp(argv[1], "picture") == 0) {
+    if (argc == 4 && std::strcmp(argv[1], "fixed") == 0) {
+        // x(0) and N do not matter to the fixed points: the defaults.
+        ExplorerState state;
+        state.r = std::strtod(argv[2], nullptr);
+        state.k = std::atoi(argv[3]);
+        explorer.SetState(state);
+        explorer.Act("size", 800, 480);
+        if (!explorer.Draw()) {
+            return 1;
+        }
+        for (const ExplorerFixedPoint& point : explorer.Frame()->fixedPoints) {
+            std::printf("%.17g %.17g\n", point.x, point.multiplier);
+        }
+        return 0;
+    }
+    if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "picture") == 0) {
+        const int k = argc == 8 ? std::atoi(argv[7]) : 1;
         explorer.SetState(
-            {std::strtod(argv[2], nullptr), std::strtod(argv[3], nullptr), 1, std::atoi(argv[4])});
+            {std::strtod(argv[2], nullptr), std::strtod(argv[3], nullptr), k, std::atoi(argv[4])});
         explorer.Act("size", std::atoi(argv[5]), std::atoi(argv[6]));
         if (!explorer.Draw()) {
             return 1;
@@ -59,7 +81,7 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: %s series R X0 N | picture R X0 N WIDTH HEIGHT"
+                 "usage: %s series R X0 N | fixed R K | picture R X0 N WIDTH HEIGHT [K]"
                  " | updates R WIDTH HEIGHT COUNT\n",
                  argv[0]);
     return 2;
